When converting file content between character sets fails, the user learns only that a character had no mapping or was cut short. Nothing says which file was involved or where in it the character stands, so finding one bad character in a large file, or in one of many files, is guesswork.

Such a failure on reading, writing or closing should also name the file, or standard input or output, give the byte offset where conversion stopped if the descriptor has one, and show the first few bytes there. The existing messages and the severity stay as they are.

There are five places where conversion gives up. Reading and writing each set `MsgSupp::NoTrans` when `cvt->LastErr()` is `CharSetCvt::NOMAPPING`. `MsgSupp::PartialChar` is set in three cases: when a read ends on an unfinished character or fills its area with one, when a full write buffer holds no whole character, and when `Close` still has pending bytes after the flush. In each of them the code calls `e->Set` with the catalog entry and supplies no values, then mostly resets its counters.

So the knowledge of where things went wrong exists at that moment and is thrown away immediately. The object knows its path, the descriptor has a position, and the bytes that would not convert are still in memory. After `tsz = 0` or `bufPending = 0`, no caller can recover them. The information therefore has to be recorded here, at the moment of failure, and not in some caller further up.

I don't want to replace `NoTrans` or `PartialChar` with a richer message. Callers and tests may well recognise these failures by their `ErrorId`, and the catalog entries are shared with the rest of the support library. An `Error` holds a chain of messages, though, so I can keep the catalogued failure exactly as it is and put a second message behind it that describes the place. `Error::Set` accepts a bare severity and format, which means no new catalog row is needed.

The second message gets the severity `E_INFO`. It is not another failure, only a detail of the one just set. The severity of an `Error` is the worst of its messages, so `Test()` and `GetSeverity()` answer as they would with the catalogued message alone. What a caller does notice is one more id in the chain and one more line from `Fmt`. Since `Fmt` writes the newest message first, the place appears on the line above the failure text.

All five places need the same two steps, so I put them in one static function, `FailAt`, which takes the catalog entry, the file, the direction, and the unconverted bytes with their count. It needs nothing private: `Path()`, `Name()` and `GetFd()` are public on `FileSys`. That keeps the class declaration untouched, which matters because a running counter of converted bytes would have needed a new member.

The offset comes from the descriptor through `lseek(fd, 0, SEEK_CUR)`. For a write, that position is already the answer: what converted before the bad character has been written, so the descriptor stands where the character would have gone. For a read, the descriptor is ahead of the trouble by the bytes that were read but not converted, and that count is `tsz`. Subtracting it gives the offset of the first unconverted byte in the file.

The order of statements matters for that subtraction. `FailAt` has to run before `tsz` or `bufPending` is reset, and it has to receive the start of the leftover bytes. On the read side this is `tbuf`, on the assumption that the leftovers have been moved to its front by then. In the write loop it is `s` with `end - s` bytes, because the converter advances `s` only past what it converted. In `Close` and in the full-buffer case it is `bufData` with `bufPending` bytes.

Take a write through a converter from UTF-8 to ISO 8859-1, with the path `out.txt` and the text `ab`, a euro sign and a newline. The converter produces `ab`, which is written, and then stops at the euro sign, which ISO 8859-1 lacks. Today the error holds `NoTrans` alone. With the new code it also holds "Writing out.txt: conversion stopped at byte offset 2, before bytes 0xe2 0x82 0xac 0x0a." The first three of those bytes are the euro sign, so the user can identify the character without opening the file in a hex viewer.

For a read, take an EUC-JP file `in.txt` of three bytes, `ok` followed by a lone `0xa4`. The first fill delivers `ok` and keeps one byte. The next read returns 0, nothing converts, and the branch for `atEnd` sets `PartialChar`. The descriptor is at 3 and `tsz` is 1, so the added message reads "Reading in.txt: conversion stopped at byte offset 2, before bytes 0xa4." Under the present lines the same file gives only the partial-character text.

I quote at most four bytes, because four is the longest a UTF-8 character gets. I cannot tell where a failed character ends in an arbitrary source set, and the converter does not say, so the quotation may run into the next characters, as the newline in the first example shows. When more than four bytes are left, " ..." follows to show that the quotation is cut. For a partial character shorter than that, the quoted bytes are exactly the fragment.

Some descriptors have no position. Standard input from a pipe makes `lseek` return -1, and then the message leaves out the offset instead of inventing one. I treat any negative result the same way, including one that arises from the subtraction, since a nonsensical offset is worse than none. The path "-" stands for standard input or output in this class family, so the message spells that out in place of a bare dash.

A line number would be handier than a byte offset for someone with an editor open, and I considered it. It would mean either counting lines across every refill, which needs state the class does not have, or reading the file again from the start after the failure. In a 16-bit set, finding line ends in raw bytes is not a simple scan either. The offset is cheap, exact, and costs nothing while conversion succeeds, because all of the new work happens on the failure path.

There are two limits to keep in mind. The offset on a write refers to the file being written, not to the sender's text, and line-ending translation or conversion can make the two differ. The path is also the name the object has at that moment, so if content is first written to a temporary file, the temporary name is what appears. Even then, the quoted bytes and the offset still tell the user which character to look for.

A test should check that the first id is still `NoTrans` or `PartialChar` and that the severity equals that of the catalogued message. It should look for the path, the offset and the hex bytes in the formatted text for an unmappable character in both directions, for a file that ends inside a character, and for a `Close` with a fragment pending. Reading from a pipe should give the form without an offset. A bad character well past the first 4096 bytes is also worth a case, because it exercises the subtraction of `tsz` after earlier refills.

@@ -16,6 +16,13 @@
 // A character with no mapping fails the read or write with MsgSupp::NoTrans.
 // A character cut by the end of the file, or by the close of a write, cannot
 // be converted and is dropped with MsgSupp::PartialChar.
+//
+// Behind either failure stands a second, informational message that tells
+// the user where to look: the file, the byte offset in it at which the
+// conversion stopped (when the descriptor has a position; a pipe has none)
+// and the first bytes that were not converted. When reading, offset and
+// bytes are those of the file; when writing, the offset is where the
+// character would have gone and the bytes are the writer's.
 
 #include "stdhdrs.h"
 
@@ -24,6 +31,73 @@
 #include "filesys.h"
 #include "msgsupp.h"
 
+// How many unconverted bytes a failure quotes: enough for the longest
+// character of UTF-8.
+static const int QuotedBytes = 4;
+
+// Room for the quotation: "0x81" and a separator or the NUL for each byte,
+// and " ..." when more bytes follow.
+static const int QuotedSize = QuotedBytes * 5 + 4;
+
+// Writes the first bytes of `s` as "0x81 0x40" into `out`, which holds
+// QuotedSize bytes.
+static void QuoteBytes(const char *s, int len, char *out)
+{
+    int n = 0;
+    out[0] = '\0';
+    for (int i = 0; i < len && i < QuotedBytes; i++)
+        n += snprintf(out + n, QuotedSize - n, "%s0x%02x", i ? " " : "", (unsigned char)s[i]);
+    if (len > QuotedBytes)
+        memcpy(out + n, " ...", 5);
+}
+
+// What to call the file in a message: its path, or the standard stream that
+// the path "-" stands for.
+static const char *PlaceName(FileSys *f, FileOpenMode m)
+{
+    if (f->Path() == "-")
+        return m == FOM_READ ? "standard input" : "standard output";
+    return f->Name();
+}
+
+// The offset in the file at which conversion stopped with `len` bytes left
+// over; negative when the descriptor has no position. A reader's descriptor
+// is already past the bytes left over, a writer's stands where the next
+// converted character would go.
+static off_t StopOffset(int fd, FileOpenMode m, int len)
+{
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return at;
+    return m == FOM_READ ? at - len : at;
+}
+
+// Sets the failure `id` and behind it the place where it happened; `s` is
+// the first of the `len` bytes left unconverted. To be called before those
+// bytes are dropped.
+static void FailAt(Error *e, const ErrorId &id, FileSys *f, FileOpenMode m, const char *s, int len)
+{
+    const char *op = m == FOM_READ ? "Reading" : "Writing";
+    char bytes[QuotedSize];
+    QuoteBytes(s, len, bytes);
+    off_t at = StopOffset(f->GetFd(), m, len);
+
+    e->Set(id);
+    if (at < 0)
+    {
+        e->Set(E_INFO, "%op% %path%: conversion stopped before bytes %bytes%.")
+            << op << PlaceName(f, m) << bytes;
+        return;
+    }
+
+    // As text: an offset may not fit the int that Error takes.
+    char offset[24];
+    snprintf(offset, sizeof(offset), "%lld", (long long)at);
+    e->Set(E_INFO,
+           "%op% %path%: conversion stopped at byte offset %offset%, before bytes %bytes%.")
+        << op << PlaceName(f, m) << offset << bytes;
+}
+
 FileIOUnicode::FileIOUnicode(LineType lt) : FileIOBuffer(lt), cvt(nullptr), tsz(0) {}
 
 FileIOUnicode::~FileIOUnicode() {}
@@ -48,7 +122,7 @@
         FlushBuffer(e);
         // What is left is the start of a character the writer never ended.
         if (bufPending && !e->Test())
-            e->Set(MsgSupp::PartialChar);
+            FailAt(e, MsgSupp::PartialChar, this, FOM_WRITE, bufData, bufPending);
         bufPending = 0;
     }
     FileIOBuffer::Close(e);
@@ -85,7 +159,7 @@
 
         if (cvt->LastErr() == CharSetCvt::NOMAPPING)
         {
-            e->Set(MsgSupp::NoTrans);
+            FailAt(e, MsgSupp::NoTrans, this, FOM_READ, tbuf, tsz);
             bufAvail = 0;
             tsz = 0;
             return;
@@ -96,7 +170,7 @@
         // More of it may come, unless the file ended or the area is full.
         if (atEnd || tsz == FileBufferSize)
         {
-            e->Set(MsgSupp::PartialChar);
+            FailAt(e, MsgSupp::PartialChar, this, FOM_READ, tbuf, tsz);
             tsz = 0;
             return;
         }
@@ -130,7 +204,9 @@
         }
         if (cvt->LastErr() == CharSetCvt::NOMAPPING)
         {
-            e->Set(MsgSupp::NoTrans);
+            // What converted before it is written, so the descriptor
+            // stands where this character would have gone.
+            FailAt(e, MsgSupp::NoTrans, this, FOM_WRITE, s, (int)(end - s));
             bufPending = 0;
             return;
         }
@@ -146,7 +222,7 @@
     {
         // A full buffer that holds no whole character: nothing will
         // complete it.
-        e->Set(MsgSupp::PartialChar);
+        FailAt(e, MsgSupp::PartialChar, this, FOM_WRITE, bufData, bufPending);
         bufPending = 0;
     }
 }
